The list of annotations that are known to draw nothing is only partly checked. A row whose path matches no drawing that was read, because of a typo or a renamed file, is never looked at. A row whose handle names no model-space annotation of its drawing fails with a message saying the entity draws, which is false. The test should fail on a row in either state as well as on one whose entity now draws, name the actual fault, and quote the row's recorded reason, so that the list can be trusted and corrected quickly.

The corpus test groups the rows of SILENT_ENTITIES into `listed`, a map from relative path to a set of handles. For each drawing it reads, it takes `listed[relative]` as `expected` and compares that set with the silent annotations of the document. An unlisted silent entity fails, and so does a listed handle that is absent from `silent`. The second comparison is where the rows themselves are judged, and it is too coarse.

The first gap is a row that is never judged. Rows are only looked at from inside the loop, under the path of a drawing that was just read. If a row's path matches no such drawing, its entry in `listed` sits there and no expectation touches it. The same happens when the readers refuse the drawing, because the loop continues before it reaches the comparison.

The second gap is a wrong diagnosis. `silent` holds only the annotations that draw nothing, so a handle missing from it can mean two things: the entity draws, or there is no such annotation in model space at all. The message always says that the entity is listed but draws. For a mistyped handle that is untrue, and it tells the reader to remove the row instead of correcting it.

Suppose the drawing plans/a.dxf holds a silent LEADER 0x2A and an ACAD_TABLE 0x2B that draws. Today a row for plans/b.dxf with 0x2A passes unnoticed if no such drawing exists. A row for plans/a.dxf with 0x2C fails with the text that 0x2C is listed but draws. With the new code the first row fails because no corpus drawing of that path was read, and the second fails because the drawing holds no model-space annotation of that handle.

To tell these states apart, the function that walks model space has to return more than the silent entities. I want it to return every annotation by handle, with its DXF name and whether it draws. The rule for drawing stays the same: at least one segment, text or fill. The existing check on unlisted silent entities then becomes a condition on `draws` or membership in `expected`, with the same message as before.

I judge the rows after the loop, because only then is it known which drawings were read. The test keeps the annotations of each drawing under its relative path and then visits each row once. An alternative is to keep the comparison inside the loop and remember which paths were visited, but that splits the judgement of a row over two places. Keeping the handles, names and flags costs little, since the documents themselves are still released on each iteration.

The judgement itself goes into a small function that takes a row and the annotations of the drawings, and returns the fault as text, or an empty string for a row that holds. SILENT_ENTITIES is empty at present, so the corpus run alone exercises none of these branches. A pure function can be tested with hand-made data, without the corpus folder and without reading a file.

That test should pin down four cases: the silent LEADER gives an empty string, the ACAD_TABLE that draws gives a fault naming its kind, the unknown handle gives the fault about the annotation, and the unknown path gives the fault about the drawing. I compare the whole texts, because telling these cases apart is the point of the work.

A refused drawing deserves a thought. The loop skips it on purpose, and its comment says that such drawings belong to another test. That stays so for a drawing without rows. If the list does hold a row for it, though, the claim that the entity draws nothing cannot be confirmed, so reporting the row is right. The wording says that no drawing of this path was read, which is true of both a missing file and a refused one.

The annotation count changes slightly in how it is obtained. Today a separate loop walks model space and counts each handle that resolves to an annotation; I can take the size of the returned map instead and drop that second walk. A handle that occurs twice in `entity_handles` would then count once, but the count is only compared with zero. The count is now also taken after `normalize_block_base_points`, which probably leaves the handles of model space alone.

Finally, each row carries a reason that no failure message in this test prints. Whoever sees a row fail needs it to decide between correcting and removing the row, so the new message quotes it beside the path and handle. The comment at the top of the file describes only the row whose entity now draws, so it has to name the two other faults as well. With the list empty, the loop over rows does nothing, and the corpus test passes or fails on the same drawings as it does now.

@@ -1,7 +1,8 @@
 // The annotation kinds of every corpus drawing draw: each model-space DIMENSION, ACAD_TABLE, LEADER
 // and MULTILEADER, drawn alone into a scene of its document, makes at least one segment, text or
 // fill. The entities that make none are listed below by file and handle with the reason; the test
-// fails on an entity the list does not hold and on a row whose entity now draws.
+// fails on an entity the list does not hold and on a row that is wrong: its entity now draws, its
+// drawing has no such annotation in model space, or no drawing of its path was read.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 
 const std::vector<Silent> SILENT_ENTITIES = {};
 
+// One model-space annotation: its DXF name and whether it draws anything alone.
+struct Annotation {
+    std::string dxf_name;
+    bool draws = false;
+};
+using Annotations = std::map<Handle, Annotation>;
+
 bool is_annotation_kind(EntityKind kind) {
     return kind == EntityKind::Dimension || kind == EntityKind::Table || kind == EntityKind::Leader ||
            kind == EntityKind::MultiLeader;
@@ -44,22 +52,45 @@
     return out.str();
 }
 
-// The model-space entities of the annotation kinds that draw nothing alone, with their DXF names.
-std::map<Handle, std::string> silent_annotations(Document& document) {
-    std::map<Handle, std::string> silent;
+// The model-space entities of the annotation kinds by handle, each drawn alone.
+Annotations model_space_annotations(Document& document) {
+    Annotations annotations;
     normalize_block_base_points(document);
     const BlockRecord* model_space = block_record_by_name(document.block_records, "*Model_Space");
-    if (model_space == nullptr) return silent;
+    if (model_space == nullptr) return annotations;
     for (const Handle handle : model_space->entity_handles) {
         const Entity* entity = entity_by_handle(document, handle);
         if (entity == nullptr || !is_annotation_kind(entity->kind())) continue;
         DisplayScene scene;
         scene.document = &document;
         emit_scene_entity(scene, *entity, SceneTransform{}, 0);
-        if (scene.segments.empty() && scene.texts.empty() && scene.fills.empty())
-            silent.emplace(handle, std::string(entity_dxf_name(*entity)));
+        const bool draws = !scene.segments.empty() || !scene.texts.empty() || !scene.fills.empty();
+        annotations.emplace(handle, Annotation{std::string(entity_dxf_name(*entity)), draws});
     }
-    return silent;
+    return annotations;
+}
+
+// What is wrong with a row of the list, or an empty text when its entity draws nothing; `drawings`
+// holds the annotations of each drawing read, by its path below the corpus folder.
+std::string row_fault(const Silent& row, const std::map<std::string, Annotations>& drawings) {
+    const auto drawing = drawings.find(std::string(row.file));
+    if (drawing == drawings.end()) return "no corpus drawing of this path was read";
+    const auto annotation = drawing->second.find(row.handle);
+    if (annotation == drawing->second.end()) return "the drawing holds no such model-space annotation";
+    if (annotation->second.draws) return "the " + annotation->second.dxf_name + " now draws";
+    return {};
+}
+
+TEST(AnnotationKindsCorpus, ARowHoldsOnlyForASilentAnnotation) {
+    const Annotations annotations = {{0x2A, Annotation{"LEADER", false}},
+                                     {0x2B, Annotation{"ACAD_TABLE", true}}};
+    const std::map<std::string, Annotations> drawings = {{"plans/a.dxf", annotations}};
+    EXPECT_EQ(row_fault({"plans/a.dxf", 0x2A, "silent"}, drawings), "");
+    EXPECT_EQ(row_fault({"plans/a.dxf", 0x2B, "draws"}, drawings), "the ACAD_TABLE now draws");
+    EXPECT_EQ(row_fault({"plans/a.dxf", 0x2C, "unknown handle"}, drawings),
+              "the drawing holds no such model-space annotation");
+    EXPECT_EQ(row_fault({"plans/b.dxf", 0x2A, "unknown path"}, drawings),
+              "no corpus drawing of this path was read");
 }
 
 TEST(AnnotationKindsCorpus, EveryAnnotationDraws) {
@@ -67,6 +98,7 @@
     std::map<std::string, std::set<Handle>> listed;
     for (const Silent& row : SILENT_ENTITIES)
         listed[std::string(row.file)].insert(row.handle);
+    std::map<std::string, Annotations> drawings;
     std::size_t annotations = 0;
     for (const std::string& path : test::corpus_drawing_paths(root)) {
         const std::string relative =
@@ -75,25 +107,23 @@
         Result<DrawingReadResult> read =
             test::is_dwg_path(path) ? read_dwg_drawing(path, DwgProgress{}, 0) : read_dxf_drawing(path);
         if (!read) continue;  // the drawings the readers refuse are another test's
-        Document& document = read->document;
-        if (const BlockRecord* model_space = block_record_by_name(document.block_records, "*Model_Space")) {
-            for (const Handle handle : model_space->entity_handles) {
-                const Entity* entity = entity_by_handle(document, handle);
-                if (entity != nullptr && is_annotation_kind(entity->kind())) ++annotations;
-            }
+        Annotations found = model_space_annotations(read->document);
+        annotations += found.size();
+        const std::set<Handle>& expected = listed[relative];
+        for (const auto& [handle, annotation] : found) {
+            EXPECT_TRUE(annotation.draws || expected.contains(handle))
+                << relative << " " << annotation_handle_text(handle) << " (" << annotation.dxf_name
+                << ") draws nothing";
         }
-        const std::set<Handle>& expected = listed[relative];
-        const std::map<Handle, std::string> silent = silent_annotations(document);
-        for (const auto& [handle, name] : silent) {
-            EXPECT_TRUE(expected.contains(handle))
-                << relative << " " << annotation_handle_text(handle) << " (" << name << ") draws nothing";
-        }
-        for (const Handle handle : expected) {
-            EXPECT_TRUE(silent.contains(handle)) << relative << " " << annotation_handle_text(handle)
-                                                 << " is listed but draws: remove its row";
-        }
+        drawings.emplace(relative, std::move(found));
     }
     EXPECT_GT(annotations, 0u);
+    // Judged last: only now is it known which drawings were read.
+    for (const Silent& row : SILENT_ENTITIES) {
+        const std::string fault = row_fault(row, drawings);
+        EXPECT_TRUE(fault.empty()) << row.file << " " << annotation_handle_text(row.handle) << " (listed as: "
+                                   << row.reason << "): " << fault << "; correct or remove its row";
+    }
 }
 
 }  // namespace annotation_kinds_corpus_test
